When AppendJSONValue refuses a value, the error says what was wrong but not where. "json: unsupported value: NaN" for a large nested document leaves the reader searching for the number by hand, and the same goes for binary values. The output string is also left with half a document in it. The message for an unsupported value inside an array or object should end with its location, by keys and indexes, shortened when it is very deep. A refused value should leave the caller's string as it was. Messages for a bare top-level value and for too deep nesting keep their text.

AppendJSONValue hands the whole job to the recursive appendJSONValue, which can refuse a value for three reasons: a float that AppendDouble cannot write, a binary value, or an array or object that stands too deep. In each case the inner Status travels up through the array and object branches untouched, because both simply return st. Nothing on the way adds which element or member was being written.

For a small value that is tolerable. For a free-form document with hundreds of members, "json: unsupported value: NaN" only tells the reader that some number somewhere is bad. The recursion knows the exact key or index at the moment of failure and throws that knowledge away, so this is the right function to repair.

The second weakness is the output string. The branches write their opening bracket, their commas and their keys before they recurse, so a failure leaves a fragment behind. The comment at the top of the file admits this and puts the duty to drop the fragment on the caller. That is easy to forget when the string already holds text from earlier appends, and the caller would have to remember the old length to do it properly.

Take an object whose "rules" member is an array of two objects, the first with a "weight" of 1.5 and the second with a "weight" of NaN, appended to a string that holds "x=". Today the error reads "json: unsupported value: NaN" and the string ends up as x={"rules":[{"weight":1.5},{"weight": with nothing closed. With the new code the error reads "json: unsupported value: NaN at rules[1].weight" and the string is "x=" again.

To know the location I pass a small Place down the recursion instead of the bare depth. Each Place lives in the caller's stack frame and points to the Place of the container around it, so the chain from any value to the outermost one is always available. On success this costs a few words per element and no allocation. The text is built only when a message needs it.

The obvious alternative is to let each level wrap the error on its way out. Wrap puts text around an existing message, though, so the steps would have to be inserted in the middle of the message at each level, or collected in an extra output parameter. It would also touch the depth refusal, whose Status passes through the same returns. Formatting at the two places where the location is wanted is simpler and leaves the returns in the branches alone.

The depth belongs to the same chain, so I move it into Place. Member and Element both set it to one more than that of the container, which is what depth + 1 does today. The comparison with kMaxDepth stays a greater-or-equal test on the same count, so the limit does not move.

The depth refusal deliberately gets no location. Its message is documented in the header word for word, and a path of a thousand steps would not help anyone: the fault is the nesting itself, not one value at the bottom. A bare NaN or a bare binary value gets no suffix either, since its Place has no parent and AtPlace then returns an empty string. Those messages therefore read exactly as they do now.

The path needs a notation that stays unambiguous for any key. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it opens the path. Any other key goes in brackets through GoQuote, so a binary value under the key "a b" gives json: unsupported type: binary at ["a b"]. An empty key, a key with a dot and a key with control characters all take the bracket form, so none of them can be mistaken for a different path.

An unsupported scalar can still sit inside up to a thousand containers, because only structured values are checked against the limit. I therefore keep the innermost sixteen steps and put "..." in front when there are more. The innermost steps identify the value most closely, and a real document should rarely reach that depth. The dot rule looks at the last character of the path, so a plain key directly after "..." does not gain a fourth dot.

Only keys and indexes enter the message, besides the value text that AppendDouble already reports. No string contents from the document appear in it. A very long key is shown in full, which I accept, because cutting it could make two keys look the same.

For the string, AppendJSONValue records the size before it starts and resizes back to it on failure. I do this in the outer function, not at each level, because one resize undoes everything the recursion has written. It also covers the depth refusal, which today leaves a thousand opening brackets behind when the value is that many nested arrays and one more. A caller that already discards its string on failure loses nothing by this.

The error kind stays kMarshal in every case: Wrap carries the kind and details over, and the binary branch still passes the kind itself. Code that branches on the kind is unaffected. Code that compares the whole message of a nested failure would see the new suffix, and that difference is the purpose of the work. The comment at the top of the file has to change too, since its advice to drop the partial text becomes false.

A test should pin the "rules[1].weight" case with both the message and the untouched prefix, and a binary value under a key that needs quoting. It should also check that bare NaN and bare binary keep their present texts. A NaN inside twenty nested arrays should give "..." followed by sixteen times "[0]". Finally, 1001 nested arrays should still give the documented depth message and leave the string as it was, while 1000 nested arrays should still be written.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON text piece by piece and holds the helpers for quoting, number text, UTF-8 checks,
  * re-indenting and parsing. The Append functions add to the caller's string, and appendJSONValue
- * builds a whole value from them by recursion. A failed append leaves the partial text in that
- * string, so the caller has to drop it. DecodeRune underlies all the UTF-8 work: its callers
- * advance by the length it returns, or by one byte when it returns 0.
+ * builds a whole value from them by recursion. A failed append leaves that string as it was passed
+ * in, and the error for an unsupported value inside a container says where the value stands.
+ * DecodeRune underlies all the UTF-8 work: its callers advance by the length it returns, or by one
+ * byte when it returns 0.
  */
 #include "apiclient/util/jsonutil/writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,12 +226,69 @@
 
 namespace {
 
-Status appendJSONValue(std::string& out, nlohmann::json const& v, int depth) {
+// Where a value stands inside the outermost one. Each level of the recursion keeps its own Place
+// on the stack and links to the one around it, so nothing is allocated unless an error needs the
+// path. The outermost value has no parent.
+struct Place {
+  Place const* parent = nullptr;
+  std::string_view key;   // of an object member
+  size_t index = 0;       // of an array element
+  bool isMember = false;  // tells which of the two applies
+  int depth = 0;          // how many containers stand around the value
+
+  Place Member(std::string_view k) const { return {this, k, 0, true, depth + 1}; }
+  Place Element(size_t i) const { return {this, {}, i, false, depth + 1}; }
+};
+
+// How many steps of a path an error message shows.
+constexpr size_t kMaxSteps = 16;
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+void AppendStep(std::string& path, Place const& step) {
+  if (!step.isMember) {
+    path += fmt::format("[{}]", step.index);
+    return;
+  }
+  if (!IsPlainKey(step.key)) {
+    path += fmt::format("[{}]", GoQuote(step.key));
+    return;
+  }
+  // Neither an index nor a key ends in a dot, so a dot here can only be that of a leading "...".
+  if (!path.empty() && path.back() != '.') path += '.';
+  path.append(step.key);
+}
+
+// The end of an error message about the value: " at rules[1].weight", or nothing for the outermost
+// value. Of a longer path only the innermost kMaxSteps steps are kept, after "...".
+std::string AtPlace(Place const& place) {
+  if (!place.parent) return "";
+  std::vector<Place const*> steps;
+  Place const* p = &place;
+  for (; p->parent && steps.size() < kMaxSteps; p = p->parent) steps.push_back(p);
+  std::string path;
+  if (p->parent) path = "...";
+  // Collected from the inside out, written from the outside in.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) AppendStep(path, **it);
+  return " at " + path;
+}
+
+Status appendJSONValue(std::string& out, nlohmann::json const& v, Place const& place) {
   using nlohmann::json;
-  // depth counts the containers around v. The outermost has 0, so the one at depth 999 is the
-  // thousandth and passes, and the next is refused before its bracket is written. Scalars are
-  // exempt.
-  if (v.is_structured() && depth >= kMaxDepth)
+  // The outermost container has depth 0, so the one at depth 999 is the thousandth and passes, and
+  // the next is refused before its bracket is written. Scalars are exempt. The message names no
+  // place, since the nesting as a whole is at fault and not one value in it.
+  if (v.is_structured() && place.depth >= kMaxDepth)
     return Errorf(ErrorKind::kMarshal, "json: value nested deeper than {} levels", kMaxDepth);
   switch (v.type()) {
     case json::value_t::null:
@@ -246,17 +305,19 @@
       out += std::to_string(v.get<uint64_t>());
       return OkStatus();
     case json::value_t::number_float:
-      return AppendDouble(out, v.get<double>());
+      if (auto st = AppendDouble(out, v.get<double>()); !st)
+        return st.error().Wrap("{}{}", AtPlace(place));
+      return OkStatus();
     case json::value_t::string:
       AppendQuoted(out, v.get_ref<std::string const&>());
       return OkStatus();
     case json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (auto const& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = appendJSONValue(out, e, depth + 1); !st) return st;
+        if (index > 0) out += ',';
+        if (auto st = appendJSONValue(out, e, place.Element(index)); !st) return st;
+        ++index;
       }
       out += ']';
       return OkStatus();
@@ -269,20 +330,27 @@
         first = false;
         AppendQuoted(out, k);
         out += ':';
-        if (auto st = appendJSONValue(out, e, depth + 1); !st) return st;
+        if (auto st = appendJSONValue(out, e, place.Member(k)); !st) return st;
       }
       out += '}';
       return OkStatus();
     }
     case json::value_t::binary:
-      return Errorf(ErrorKind::kMarshal, "json: unsupported type: binary");
+      return Errorf(ErrorKind::kMarshal, "json: unsupported type: binary{}", AtPlace(place));
   }
   return OkStatus();
 }
 
 }  // namespace
 
-Status AppendJSONValue(std::string& out, nlohmann::json const& v) { return appendJSONValue(out, v, 0); }
+Status AppendJSONValue(std::string& out, nlohmann::json const& v) {
+  size_t const start = out.size();
+  auto st = appendJSONValue(out, v, Place{});
+  // The recursion writes brackets and keys before it reaches a value it has to refuse. Cutting
+  // back to the old length removes them and keeps what the caller had there before.
+  if (!st) out.resize(start);
+  return st;
+}
 
 // Works on characters without parsing, so the input must already be well-formed JSON.
 std::string Indent(std::string_view compact, std::string_view indent) {
